The meter tests hardly pin the absolute gate: the gating sequence meant for it reads the same without that gate, the gate could sit well off -70 LUFS, and silence reading plus infinity would pass. Make the tests catch a missing, misplaced or wrongly signed gate result.

The AbsoluteAndRelativeGates sequence claims to exercise the absolute gate, but it does not depend on it. If a meter skipped that gate, the ungated mean over the 100 seconds would be about -25.1 LUFS, so the relative gate would sit near -35.1. That still drops both the -36 and the -72 parts, and the reading stays at -23. The minus-infinity test does need an absolute gate, but its only audible level is -75, so a gate at -60 would satisfy it as well. It also checks the sign for the -75 tone only, while `std::isinf` accepts either infinity for silence.

What the absolute gate changes in a mixed signal is the mean from which the relative gate is derived, so the sequence has to make that visible. I take 20 seconds at -20, 20 seconds at -34 and 60 seconds of silence. With the silence gated out first, the mean is about -22.8, the relative gate lies near -32.8, the -34 part is dropped and the result is -20. With the silence counted in, the mean falls to about -26.8 and the gate to about -36.8, so the -34 part gets through and the reading is about -22.8. That is far outside the 0.1 tolerance. The few blocks that straddle the step from -20 to -34 pull the correct reading down by only about 0.03 dB, which is why I prefer 20-second parts to shorter ones.

For the position of the gate, I check a level on each side of it. A 1 kHz tone at -71 dBFS in both channels must read minus infinity, and one at -69 must read about -69. A gate at -60 passes the present checks, but would fail on the -69 tone. I stay 1 dB away from the threshold, because a tone at exactly -70 would depend on rounding and on the small filter deviation at 1 kHz.

The existing -75 and silent signals stay, and every signal in that test now gets both the infinity and the sign check. Passing -300 to `tone` produces zero amplitude, so one loop can cover silence and the two quiet tones. The existing gating sequences remain useful as they are, so I leave them alone. The meter is documented as gating at -70 LUFS first and then 10 LU under the mean of what is left, so the new expectations should hold without any change to it.

@@ -107,6 +107,9 @@
         Gated{"RelativeGate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
         // Under -70 LUFS the absolute gate drops them first.
         Gated{"AbsoluteAndRelativeGates", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
+        // The absolute gate takes the silence out before the relative gate is set:
+        // counted in, the silence would lower that gate far enough to let the -34 part through.
+        Gated{"AbsoluteGateBeforeRelative", {{-20, 20}, {-34, 20}, {-300, 60}}, -20.0},
         // Both levels pass the gates and average by power.
         Gated{"AveragedByPower", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
         // Silence around a tone changes nothing.
@@ -114,12 +117,21 @@
     [](const testing::TestParamInfo<Gated>& i) { return std::string(i.param.name); });
 
 TEST(Meter, NothingAboveTheAbsoluteGateReadsMinusInfinity) {
-    Signal quiet, none;
-    quiet.tone(1000, -75, 3);
-    none.silence(3);
-    EXPECT_TRUE(std::isinf(lu::integrated(quiet.left, quiet.right)));
-    EXPECT_TRUE(std::isinf(lu::integrated(none.left, none.right)));
-    EXPECT_LT(lu::integrated(quiet.left, quiet.right), 0);
+    // Silence, well under the gate and just under it.
+    for (const double dbfs : {-300.0, -75.0, -71.0}) {
+        SCOPED_TRACE(dbfs);
+        Signal s;
+        s.tone(1000, dbfs, 3);
+        const double lufs = lu::integrated(s.left, s.right);
+        EXPECT_TRUE(std::isinf(lufs));
+        EXPECT_LT(lufs, 0);
+    }
+}
+
+TEST(Meter, JustAboveTheAbsoluteGateReadsItsLoudness) {
+    Signal s;
+    s.tone(1000, -69, 3);
+    EXPECT_NEAR(lu::integrated(s.left, s.right), -69.0, 0.1);
 }
 
 TEST(Meter, MomentaryIsTheLoudestFourHundredMilliseconds) {
